When a server answers with an error status and the rest of its reply is cut short, malformed or too large, `zelHTTPGet` reports the broken reply and loses the status. A 503 whose body stops early arrives as "the connection closed before the reply was complete" with `StatusCode()` 0, although the reply did have a status. A caller then cannot tell a refusing server from a broken one. Such replies should raise the usual status error with the status line, the code and the body read so far. A broken 2xx reply should keep its present text but carry its status code.

Transport failures aside, `zelHTTPGet` has two ways to fail once bytes arrive from the server. If the reader finishes, the code compares `reader.StatusCode()` with 200 and 299 and throws `EzelHTTPGetError` with the status line, the code and the body. If the reader gives up, its own exception leaves the loop first, and that comparison never runs. The reader's exception then decides what the caller learns, whatever status the server sent.

The reader's exceptions say nothing about the status. `FeedEnd` throws with a message alone, so the code takes its default of 0, and the `Malformed` calls in `ParseHead` pass just a short phrase. The header documents `StatusCode()` as "0 when the reply had none". For a reply that began with a perfectly good status line, 0 is therefore wrong by the class's own contract.

Take a reply of `HTTP/1.1 503 Service Unavailable` with `Content-Length: 100`, after which the server sends 40 bytes and closes. Today `Read` returns 0, `FeedEnd` throws "HTTP Error: the connection closed before the reply was complete.", and the caller sees `StatusCode()` 0 and an empty `Body()`. With the change, `zelHTTPGet` throws "HTTP/1.1 503 Service Unavailable" with code 503 and the 40 bytes as the body. The useful fact, that the server refused, is no longer hidden by how it refused.

The same reply with status 200 has to stay a failure, because 40 of 100 bytes are not an answer. It keeps its text, since the status line "HTTP/1.1 200 OK" would be a baffling error message. What changes is that `StatusCode()` gives 200 instead of 0, which tells the caller that the server accepted the request and the transfer broke afterwards.

There are two parts to this. The reader has to attach the status it knows to its own errors, and `zelHTTPGet` has to prefer an error status over the way the reply broke. Doing just the second would leave a broken 2xx reply, and anybody who uses the reader directly, with code 0. Doing just the first would leave the message text talking about framing when the server actually said 503.

For the reader I could pass the status to every place that throws. I prefer to attach it once in `Feed`, around the `Step` loop, because every parsing error passes through there and a check added later gets the status without anyone having to remember it. The handler catches `EzelHTTPGetError` and throws the same type with the same `what()` and `FStatus`. `FeedEnd` does not go through `Step`, so its throw passes `FStatus` itself.

That only works if `FStatus` is set before anything can fail. At present `ParseHead` stores `FStatusLine` and `FStatus` near its end, after the checks for an oversized head and for malformed header lines. A 503 with one bad header line would therefore still report 0. I move the assignment up, directly after the head reader has taken the bytes and ahead of the first check.

`TzelHTTPHeadReader` documents `Head()` as the lines read so far, parsed, so the status can be read from it before the head is complete. This covers a connection that closes in the middle of the header lines: `FeedEnd` then knows the 503 although the empty line never came. A side effect is that `StatusCode()` and `StatusLine()` of the reader give their values as soon as the status line is in, not at the end of the head. `Done()` still tells when the reply is complete, so I consider that harmless.

Interim replies need care. A `100 Continue` is not the status of the reply, so the early assignment requires `StatusCode >= 200`, which matches the existing `head.StatusCode < 200` return further down. If the server sends `100 Continue` and then closes, `FStatus` is still 0, and the caller gets the present message with code 0. That is right, because the real reply never came. An invalid status line leaves `StatusValid` false and also ends with 0.

In `zelHTTPGet` I catch `EzelHTTPGetError` around the reading. If the status is 0 or lies in the 2xx range, the exception goes on as it is, with a bare `throw`. Otherwise the handler simply falls through to the existing status check, which builds the same exception as for a complete error reply. There is then one place that words a status error, and the body it passes on is whatever the reader has accepted by then.

The read loop moves into a small helper, `ReadReply`, so that the `try` block stays one line long. Its waiting, its handling of `kWouldBlock` and its stop conditions are the same as now. The range test from 200 to 299 is needed twice, in the handler and in the final check, so it becomes `IsSuccessStatus`, which keeps the two from drifting apart.

Transport failures deliberately stay as they are. `EzelSocketTimeout` and `EzelSocketError` do not derive from `EzelHTTPGetError`, so the new handler does not catch them, and "Read timed out." still reaches the caller with its own type. The header promises a time-out exception when the server stays silent, and callers may well base a retry on that type.

For an oversized error reply, the body in the exception can be shorter than what was received, or even empty when the announced length alone exceeds the limit. `MaxBodySize` therefore still bounds what an exception can hold. It remains to be checked whether the session authentication code, which calls `zelHTTPGet`, reads `StatusCode()` in a way that takes any nonzero value for an error status, since a broken 2xx reply now gives 200 there.

Tests should feed the reader the short 503 reply and expect the unchanged `FeedEnd` text with code 503, and do the same for a 200. A malformed header line under a 503 should give 503, while a bad status line, or a `100 Continue` followed by a close, should give 0. For `zelHTTPGet`, a local server that announces more bytes than it sends should produce the status line, the code and the partial body for a 503, and the present message with code 200 for a 200. The existing time-out test covers the path that must not change.

@@ -4,7 +4,10 @@
  * writes the request, and feeds the bytes it reads into TzelHTTPReplyReader until the reply is
  * complete or the connection closes. The reader is a state machine over buffered bytes: the head,
  * then the body by Content-Length, by chunked coding or until the close, with the body capped at a
- * maximum size. A status outside 2xx is raised as EzelHTTPGetError with the status and body.
+ * maximum size. A status outside 2xx is raised as EzelHTTPGetError with the status and body, also
+ * when the rest of that reply is cut short, malformed or too large; the body is then the part read
+ * before the failure. A 2xx reply that breaks off raises the reader's own error, which carries the
+ * status code.
  * Separate helpers find and mask authentication path segments in log text.
  */
 #include "zel/core/zelWSHTTPGet.h"
@@ -47,7 +50,13 @@
   if (FState == TState::Done) return true;
   FPending.append(aData);
   // Runs Step until it reports that it needs more bytes or is finished.
-  while (Step()) {
+  try {
+    while (Step()) {
+    }
+  } catch (const EzelHTTPGetError& e) {
+    // The steps word their errors without a status. The status the reply has given is added here
+    // for all of them; FStatus is still 0 when no final status line was read.
+    throw EzelHTTPGetError(e.what(), FStatus);
   }
   return FState == TState::Done;
 }
@@ -60,7 +69,8 @@
     FState = TState::Done;
     return;
   }
-  throw EzelHTTPGetError("HTTP Error: the connection closed before the reply was complete.");
+  // Carries the status when the status line arrived before the close, 0 otherwise.
+  throw EzelHTTPGetError("HTTP Error: the connection closed before the reply was complete.", FStatus);
 }
 
 void TzelHTTPReplyReader::AppendBody(std::string_view aData) {
@@ -156,10 +166,17 @@
 void TzelHTTPReplyReader::ParseHead(std::string_view aBuffered) {
   TzelHTTPHeadReader reader(TzelHTTPHeadLimits{kMaxHead, kMaxHead});
   const std::size_t used = reader.Feed(aBuffered);
+  const TzelHTTPHead& head = reader.Head();
+  // The status is kept as soon as its line is there, before any check below can fail and while
+  // the header lines may still be arriving, so that an error about the rest of the reply can
+  // carry it. An interim status (100 Continue) is not the reply's own and is not kept.
+  if (head.StatusValid && head.StatusCode >= 200) {
+    FStatusLine = head.StatusLine;
+    FStatus = head.StatusCode;
+  }
   if (reader.Error() != TzelHTTPHeadError::None) Malformed("header too large");
   // With the head incomplete nothing is erased, which Step detects by the unchanged size.
   if (!reader.Done()) return;
-  const TzelHTTPHead& head = reader.Head();
   if (!head.StatusValid) Malformed("status line");
   if (head.MalformedLines > 0) Malformed("header line");
   // The head is removed even for an interim reply, so the next head can be parsed from the bytes
@@ -188,10 +205,8 @@
         SameTextNoCase(Trim(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
   }
 
-  // An interim reply (100 Continue): the real one follows.
+  // An interim reply (100 Continue): the real one follows, and FStatus waits for it.
   if (head.StatusCode < 200) return;
-  FStatusLine = head.StatusLine;
-  FStatus = head.StatusCode;
   // 204 and 304 never carry a body, whatever their headers say. Chunked coding takes precedence
   // over Content-Length.
   if (FStatus == 204 || FStatus == 304) {
@@ -292,6 +307,30 @@
   }
 };
 
+bool IsSuccessStatus(int aStatusCode) noexcept { return aStatusCode >= 200 && aStatusCode <= 299; }
+
+// Feeds aReader from the connection until the reply is complete or the server closes. aTimeout is
+// the longest silence accepted, in ms. Throws EzelHTTPGetError for a reply that is cut short,
+// malformed or too large, and EzelSocketError (or a subclass) for a transport failure.
+void ReadReply(const TConnection& aConnection, TzelHTTPReplyReader& aReader, int aTimeout) {
+  char buf[16 * 1024];
+  for (;;) {
+    // The socket is waited on only when the handler has no buffered bytes already, which a TLS
+    // handler can hold after decrypting.
+    if (aConnection.Handler->Pending() == 0 && !zelWaitFd(aConnection.Socket, false, aTimeout))
+      throw EzelSocketTimeout("Read timed out.");
+    const std::ptrdiff_t n = aConnection.Handler->Read(buf, sizeof buf);
+    if (n == IzelIOHandler::kWouldBlock) continue;
+    if (n == 0) {
+      aReader.FeedEnd();
+      return;
+    }
+    // A true result means the reply is complete, so reading stops even if the server keeps the
+    // connection open.
+    if (aReader.Feed(std::string_view(buf, static_cast<std::size_t>(n)))) return;
+  }
+}
+
 }  // namespace
 
 std::string zelHTTPGet(const std::string& aURL, const TzelHTTPGetOptions& aOptions) {
@@ -334,25 +373,17 @@
   conn.Handler->Write(request.data(), request.size(), timeout);
 
   TzelHTTPReplyReader reader(aOptions.MaxBodySize);
-  char buf[16 * 1024];
-  for (;;) {
-    // The socket is waited on only when the handler has no buffered bytes already, which a TLS
-    // handler can hold after decrypting.
-    if (conn.Handler->Pending() == 0 && !zelWaitFd(conn.Socket, false, timeout))
-      throw EzelSocketTimeout("Read timed out.");
-    const std::ptrdiff_t n = conn.Handler->Read(buf, sizeof buf);
-    if (n == IzelIOHandler::kWouldBlock) continue;
-    if (n == 0) {
-      reader.FeedEnd();
-      break;
-    }
-    // A true result means the reply is complete, so reading stops even if the server keeps the
-    // connection open.
-    if (reader.Feed(std::string_view(buf, static_cast<std::size_t>(n)))) break;
+  try {
+    ReadReply(conn, reader, timeout);
+  } catch (const EzelHTTPGetError&) {
+    // An error status says more than the way its reply broke, so it is reported below like that of
+    // a complete reply. Without a status, or with a 2xx one, the broken reply is the error.
+    // Time-outs and other transport failures are not caught here.
+    if (reader.StatusCode() == 0 || IsSuccessStatus(reader.StatusCode())) throw;
   }
   // Any final status outside 200 to 299 throws, carrying the status line, the code and the body
-  // read.
-  if (reader.StatusCode() < 200 || reader.StatusCode() > 299)
+  // read, which is a part of it when the reply broke off.
+  if (!IsSuccessStatus(reader.StatusCode()))
     throw EzelHTTPGetError(reader.StatusLine(), reader.StatusCode(), reader.Body());
   return reader.Body();
 }
